Transform::Find can return null for a path that exists. When two siblings share a name, it commits to the first one, so "Body/Hand" fails if only the second "Body" has a "Hand". Duplicate sibling names are allowed, so the outcome depends on child order, and the caller cannot tell this null from a path that is really absent. Find should return the object whenever some chain of children matches the names in the path. Where several chains match, the earliest in child order wins. Lookups that succeed today must give the same result, including the empty path and a trailing slash.

Find walks the path one name at a time. For each part it scans the children of the current transform, takes the first child whose name is equal to that part, and moves on with the rest of the path. Once it has moved, it never considers the siblings it passed over. If the next part has no match under the chosen child, it returns nullptr immediately. The comment above the function admits this, and the declaration promises null only if the path is absent. So the present behaviour is narrower than what a caller is told.

Take a transform with two children named "Body", where the first holds only "Foot" and the second holds "Hand". Find("Body/Hand") picks the first "Body", reduces the path to "Hand", finds no such child there and returns nullptr, although the object exists. If the two children swap places, the same call succeeds. Nothing in the names or in the path explains the difference to the caller, which is what makes this awkward to diagnose.

The search has to return to an earlier choice when a later part fails. Recursion expresses that directly: a helper splits off the first part, goes through the children with that name in order, and asks itself for the rest of the path under each one. If a branch gives nullptr, the loop simply continues with the next sibling. In the example, the call under the first "Body" returns nullptr, the loop reaches the second "Body", and "Hand" is found there.

I could keep the single loop and remember the candidates in an explicit stack, but then each entry needs a transform together with its remaining path, and the child order has to be preserved by hand. That is more code for the same result. A cheaper half-measure would be to look one level ahead before choosing a child, but it would still fail when the duplicates differ two levels further down. The recursion goes no deeper than the number of parts in the path, so stack use is not a concern for ordinary paths.

Lookups that work today must not change their answer. The old loop succeeds only when the first match at every level leads to the end of the path, and the depth-first search tries exactly that chain first. If both "Body" children have a "Hand", the one under the first "Body" is still returned. The only calls with a different outcome are those that returned nullptr although a matching chain existed. A caller that relied on such a null would notice, but that null contradicts the meaning of the function.

The edge cases of the path need the same care. An empty path returns the transform itself, so Find keeps that case and the helper can assume a non-empty path. For "Body/", the part is "Body" and the rest is empty, so the helper returns the first "Body" at once, just as the old loop ends when its path becomes empty. A leading slash or a double slash still produces an empty part, which matches only a child with an empty name. I leave that alone, because it is a separate question of path syntax.

The cost of a successful first chain is essentially the same as before. A failing lookup may scan more, because every child with a matching name is entered, but branches whose names do not match are still skipped. Each transform is reached by only one chain from the starting point, so no subtree is searched twice. The helper needs only children() and name(), both of which are public, so it can sit beside SafeDivide in the anonymous namespace, and the class declaration stays as it is.

A test should build the two "Body" children with "Hand" only under the second and expect that "Hand". It should also give both a "Hand" and expect the first, place the duplicates so that the search has to back up more than one level, and check that a path with no matching chain still gives null. The empty path and "Body/" deserve a check each, since they now take different routes through the code. The comment above Find describes the old limit, so it has to be rewritten with the new rule.

@@ -4,7 +4,8 @@
  * values stale and queues watches; reads of world values go through UpdateWorld, which refreshes
  * parents first. World-space setters convert to local space and use the local setters. Hierarchy
  * changes run Detach and then AttachTo, which keep child lists, scene roots and watch counts in
- * step, and SetParent wraps them with placement conversion, messages and activation.
+ * step, and SetParent wraps them with placement conversion, messages and activation. Find looks up
+ * a path of names depth first, in child order.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,21 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The first transform below `t`, depth first in child order, that a non-empty path of names leads
+// to; null if there is none.
+Transform* FindBelow(const Transform& t, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : t.children()) {
+        if (c->name() != part) continue;
+        if (rest.empty()) return c;
+        // A dead end under this child is not final: a later sibling may have the same name.
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -411,25 +427,13 @@
 // Far above any real child count, so AttachTo clamps it to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes the first child with a matching name at each level and never goes back: with two children
-// named "Body", "Body/Hand" fails if only the second has a "Hand". An empty path returns this
-// transform, and a trailing slash is ignored.
+// Tries children with the same name in order until one leads to the end of the path: with two
+// children named "Body", "Body/Hand" is found even if only the second has a "Hand". If both have
+// one, the first is returned. An empty path returns this transform, and a trailing slash is
+// ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(*this, path);
 }
 
 void Transform::DestroyChildren() {
